The indent tests only check ShiftIndent on QString text. The overload for UTF-8 text, the form the editor control holds, can break without any test failing. Hold it to the same expected results, including lines with Polish letters, for fixed cases and random texts.

ShiftIndent has two overloads: one takes a QStringView, the other a QByteArrayView of UTF-8 text. Both shiftsIndent and the comparison at the end of shiftIndentMatchesLineList pass a QString, so overload resolution always picks the first one. The header promises the same behaviour on UTF-8 text, yet neither check calls that overload. If it dropped a byte of a letter or missed a line break, both tests would still pass.

I want both overloads checked against one expected value, so I convert the input and the expected text with toUtf8() and compare the QByteArray results. A separate UTF-8 table would repeat the same rows and could drift from them. Decoding the result back to QString would also be weaker, because decoding replaces malformed bytes, whereas a byte comparison shows exactly what the function returned. In the random test I store JoinLines(lines) in a local, so both comparisons clearly use the same reference. The call is not ambiguous, since a QByteArray converts to QByteArrayView and not to QStringView, and the temporary lives until the call has returned.

Converting ASCII rows such as "a\nb" says little about multi-byte letters, so the table also needs rows with Polish letters. With "żółć\n ś" and an amount of 2, the result must be "  żółć\r\n   ś\r\n": two spaces are added to each line, whatever the byte length of its letters. With "   ż ó\r\nść" and -2, the first line keeps one leading space and its inner space, and the second line loses nothing. At present neither input is in the table, and the UTF-8 overload would not run on them if they were.

One more row puts a lone CR, a lone LF and an empty line next to such letters, because a byte scan has to find the breaks there as well. The existing empty text row now covers the UTF-8 overload too, and its expected result is an empty array. The existing QString comparisons keep their expectations, and ShiftIndent itself needs no change for this.

@@ -232,6 +232,13 @@
     // last line gains a break.
     QTest::newRow("zero only normalises breaks") << "a\nb" << 0 << "a\r\nb\r\n";
     QTest::newRow("empty text") << "" << 4 << "";
+    // Polish letters take two bytes each in UTF-8. The amount counts spaces, so the length of a
+    // letter must not matter, and no byte of it may be lost.
+    QTest::newRow("add before Polish letters") << "żółć\n ś" << 2 << "  żółć\r\n   ś\r\n";
+    QTest::newRow("remove before Polish letters")
+        << "   ż ó\r\nść" << -2 << " ż ó\r\nść\r\n";
+    QTest::newRow("mixed breaks next to Polish letters")
+        << "ż\rą\n\r\nć" << 1 << " ż\r\n ą\r\n \r\n ć\r\n";
 }
 
 void TestLineTransforms::shiftsIndent()
@@ -240,6 +247,9 @@
     QFETCH(int, amount);
     QFETCH(QString, result);
     QCOMPARE(ShiftIndent(text, amount), result);
+    // The editor control holds UTF-8, for which there is a separate overload. Comparing the bytes
+    // also catches a letter cut in half.
+    QCOMPARE(ShiftIndent(text.toUtf8(), amount), result.toUtf8());
 }
 
 void TestLineTransforms::shiftIndentMatchesLineList()
@@ -263,7 +273,10 @@
                     line.remove(0, 1);
             }
         }
-        QCOMPARE(ShiftIndent(text, amount), JoinLines(lines));
+        const QString expected = JoinLines(lines);
+        QCOMPARE(ShiftIndent(text, amount), expected);
+        // The UTF-8 overload has to agree with the same simple version.
+        QCOMPARE(ShiftIndent(text.toUtf8(), amount), expected.toUtf8());
     }
 }
 
